The tests for number texts check the functions that throw, but not `readFloatText`, which returns a `FloatCell` that says why a text holds no float. If it confused a number beyond the float range with text that is no number, these tests would not notice. Please cover its result for valid numbers, and which of the two faults it gives for typical bad texts.

The valid branch of `floats()` sends each accepted text through `parseFloat` and `parseDouble` and compares the results with `expected`. `readFloatText` takes the same text but does not throw. It returns a `FloatCell` with a state and a value, and its contract separates `NotANumber` from `OutOfRange`. Nothing in this test class calls it directly, so that separation is unprotected. A thrown `SqlError` from `parseFloat` cannot stand in for it, because an exception only says that the text was refused and does not carry the `FloatCell` state.

For accepted texts, the existing rows already hold what I need: a text and its expected float. I therefore extend the valid branch instead of writing a second table of good numbers. For "-0.5", the present lines only show that the two parsers return -0.5. With the new lines, the cell must also report `isValue()` and hold -0.5. Checking the state first matters, because a cell whose `value` is right but whose `state` is wrong would be treated as holding no value by any code that asks `isValue()`.

The faults need information that a `valid` flag does not carry, namely which of the two kinds applies. Adding a column to the existing float table would force a meaningless entry into every valid row, so I prefer a separate data-driven test, `floatFaults`, with a text and an `outOfRange` flag. A boolean is enough here, because the test first requires `isFault()`, which is true only for `NotANumber` and `OutOfRange`. After that, comparing the state with `OutOfRange` decides between the two. It also avoids using the nested enum as a column type, which might need a metatype registration.

The rows follow what the declarations promise. "abc", "nan" and a date are not numbers, and neither is an empty text; in particular, an empty text must not come back as `Null`, which `isFault()` would catch. "1,5" and "1.5x" begin like numbers, but the whole text has to be a float, so both must give `NotANumber`. On the other side are "1e39", "-1e39" and "inf". For "1e39" the new test expects a fault with the state `OutOfRange`, whereas "abc" expects a fault with a different state. If an implementation gave `NotANumber` for both, the "1e39" row would fail.

I leave out very small magnitudes that underflow, because the description of `OutOfRange` speaks of numbers beyond the range of a float and does not clearly settle that case. I also do not look at `value` for a fault, since the declarations promise nothing about it. No new include is needed, because `ValueParsing.h` already brings in `FloatCell`. The comment in the valid branch has to mention the cell as well, as it would otherwise describe only the two parsers.

@@ -48,9 +48,12 @@
         QFETCH(float, expected);
         if (valid) {
             // Valid rows go through both parsers, and the double result narrowed to float must
-            // equal the same expected value.
+            // equal the same expected value. The cell read from the text must hold it too.
             QCOMPARE(parseFloat(text), expected);
             QCOMPARE(float(parseDouble(text)), expected);
+            const FloatCell cell = readFloatText(text);
+            QVERIFY(cell.isValue());
+            QCOMPARE(cell.value, expected);
             return;
         }
         // The message is the text in single quotes followed by a fixed suffix.
@@ -65,6 +68,34 @@
         // 1e39 fits in a double, so only parseFloat must refuse it.
         if (text != "1e39")
             QVERIFY_THROWS_EXCEPTION(SqlError, parseDouble(text));
+    }
+
+    // readFloatText does not throw: the cell tells a text that is no number from a number that
+    // a float cannot hold.
+    void floatFaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("outOfRange");  // false: not a number at all
+
+        QTest::newRow("word") << QByteArray("abc") << false;
+        QTest::newRow("not a number") << QByteArray("nan") << false;
+        QTest::newRow("date") << QByteArray("2021-10-19") << false;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << false;
+        QTest::newRow("trailing junk") << QByteArray("1.5x") << false;
+        // An empty text is a fault, not a NULL.
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("beyond float") << QByteArray("1e39") << true;
+        QTest::newRow("beyond float, negative") << QByteArray("-1e39") << true;
+        QTest::newRow("infinity") << QByteArray("inf") << true;
+    }
+
+    void floatFaults()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, outOfRange);
+        const FloatCell cell = readFloatText(text);
+        QVERIFY(cell.isFault());
+        QCOMPARE(cell.state == FloatCell::State::OutOfRange, outOfRange);
     }
 
     // Short decimals take a quicker way than the general parser: they must come out the same
